The Word Tests screen tests leave two scoring rules unpinned. No case types an answer that differs from the right one only in its accents or its capitals, although case and accents are meant to count. Fill All is also not tried on rows that have not been checked yet, where the answers are given away and must earn no points, even if the rows are checked afterwards. Please cover both rules through the real screen, and have the existing Fill All case confirm each row's score as well as the total. The program itself should not change.

The file drives the Word Tests screen with real key presses and button clicks, and its opening comment lists what it covers: accent sequences, Enter, Check All, Fill All, the total, resizes and returns to the screen. Two scoring rules that WordTestsRules.h states outright are missing from that list. AnswerIsRight compares byte for byte, so case and accents count, and GiveAwayUnchecked scores every row that is still unchecked as wrong when Fill All runs.

The accent rule matters most, because this is a vocabulary trainer and a user on a plain keyboard is tempted to leave the accent out. The typing case looks for a row whose answer has an accented letter, but it exists to show that the sequences produce the right text. If the screen one day folded accents or case before comparing, a correct answer would still be marked right. What is needed is a near miss: the same word without its accent, and the same word in capitals.

The Fill All block has a narrower gap. It clicks bnFill, then confirms that every box holds its answer and that every imgY is visible. Its comment says the scores stay as they were, which supposes that the rows already have scores; an earlier step in that slot probably checks them all. So the block shows that Fill All leaves existing scores alone, and says nothing about a row whose first check has not happened.

That second situation is the one a user can profit from. By the declared rules, a row's first check fixes its score. If Fill All left the unchecked rows unscored, pressing Check All next would judge the filled-in answers as first attempts. In a test of 20 rows with only row 0 answered correctly, the total would rise from "Total 1/20" to "Total 20/20". With the rule in force, it stays at "Total 1/20" after both clicks.

The new Fill All slot therefore reproduces that sequence: it draws a test from seed 5, enters the right answer in row 0 and checks it with Enter, clicks Fill All, reads the total, clicks Check All and reads the total again. After Check All it also expects each row to show imgY, with "1" in lblSc for row 0 and "0" for the other 19 rows. I read the score labels only after Check All, because at that point every row has just been checked and its label must reflect the recorded score. The row count is compared with 20 first, so a smaller pool would fail with a clear cause.

For the near misses I want an answer that certainly contains an accented letter, and the search for one already sits at the top of typeCheckFillAndResize. Copying that loop would leave two versions of the same seed range and row bound. I move it into a private member, DrawAccentedTest, which returns the row, or -1 when seeds 1 to 59 give none. It still tries rows 0 to 18, so the focus step that needs a following row keeps its guarantee. It also stops at the same seed and row as the present loop, and both callers verify that the result is not negative.

The unaccented form needs no table of its own. KeysFor already spells an accented word as a mark followed by a plain letter, so removing the apostrophes and double quotes from its result leaves the plain word. For an answer such as "jamón", KeysFor gives "jam'on" and the stripped text is "jamon"; the capitals give "JAMÓN". Both must show imgN. KeysFor returns an empty string for a word it cannot spell, but DrawAccentedTest only returns rows where its result is not empty.

Each wrong form is compared with the answer before it is entered, so the case cannot pass by accident with a text that happens to be correct. I put the texts in with setText rather than key clicks, because the accent sequences are not the subject here. The slot ends by entering the exact answer in the same box and expecting imgY, which proves that only the accent or the capitals made the earlier attempts wrong.

In the existing Fill All loop I add one comparison per row: the accented row has score 1 and every other row has score 0. The total alone would miss a point that moved from one row to another. Reading Test.Score there checks the recorded value directly, while the new slot covers the label the user sees.

I considered testing AnswerIsRight and GiveAwayUnchecked directly, which would be shorter. This file's job is the screen, however, and the likely mistakes lie in the wiring: a conversion of the box text before the comparison, or a bnFill handler that fills the boxes without recording anything. Only clicks and Enter exercise that path. The opening comment gains the two subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Word Tests screen, driven as a user would: answers typed with accent sequences and
-// checked with Enter, Check All, Fill All and the total; resizes and font changes that keep
-// the test; and the returns to the screen that must draw a new one.
+// checked with Enter, Check All, Fill All and the total; case and accents that count; answers
+// given away by Fill All; resizes and font changes that keep the test; and the returns to the
+// screen that must draw a new one.
 
 #include "AppFixture.h"
 #include "GridMouse.h"
@@ -61,15 +62,7 @@
 
     void typeCheckFillAndResize()
     {
-        // A test with an accented answer in a row other than the last, from a fixed seed.
-        int accented = -1;
-        for (uint32_t seed = 1; seed < 60 && accented < 0; ++seed) {
-            RandSeed(seed);
-            screen->bnNewTest->click();
-            for (int n = 0; n < 19 && accented < 0; ++n)
-                if (!KeysFor(Answer(n)).isEmpty())
-                    accented = n;
-        }
+        const int accented = DrawAccentedTest();
         QVERIFY(accented >= 0);
         QCOMPARE(screen->PanelTotal->text(), QStringLiteral("Total 0/20"));
         QVERIFY(screen->PanelShow[19]->isVisible());
@@ -125,6 +118,7 @@
         screen->bnFill->click();
         for (int n = 0; n < 20; ++n) {
             QCOMPARE(screen->edAns[n]->text(), Answer(n));
+            QCOMPARE(screen->Test.Score[n], n == accented ? 1 : 0);
             QVERIFY(screen->imgY[n]->isVisible());
         }
         QCOMPARE(screen->PanelTotal->text(), QStringLiteral("Total 1/20"));
@@ -152,6 +146,44 @@
         QVERIFY(screen->lblClue[0]->text().endsWith(QChar(0x2026)));
     }
 
+    // An answer without its accents, or in capitals, is wrong; the exact one is right.
+    void caseAndAccentsCount()
+    {
+        const int row = DrawAccentedTest();
+        QVERIFY(row >= 0);
+        const QString answer = Answer(row);
+        const QString plain = KeysFor(answer).remove(QChar('\'')).remove(QChar('"'));
+        QLineEdit* box = screen->edAns[row];
+        for (const QString& typed : {plain, answer.toUpper()}) {
+            QVERIFY(typed != answer);
+            box->setText(typed);
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY2(screen->imgN[row]->isVisible(), qPrintable(typed));
+        }
+        box->setText(answer);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(screen->imgY[row]->isVisible());
+    }
+
+    // Fill All gives the answers away: rows not checked before it score 0, also when they are
+    // checked afterwards, while a row already right keeps its 1.
+    void fillAllScoresUncheckedRowsWrong()
+    {
+        RandSeed(5);
+        screen->bnNewTest->click();
+        QCOMPARE(screen->Test.RowCount(), 20);
+        screen->edAns[0]->setText(Answer(0));
+        QTest::keyClick(screen->edAns[0], Qt::Key_Return);
+        screen->bnFill->click();
+        QCOMPARE(screen->PanelTotal->text(), QStringLiteral("Total 1/20"));
+        screen->bnCheck->click();
+        for (int n = 0; n < 20; ++n) {
+            QVERIFY(screen->imgY[n]->isVisible());
+            QCOMPARE(screen->lblSc[n]->text(), QString::number(n == 0 ? 1 : 0));
+        }
+        QCOMPARE(screen->PanelTotal->text(), QStringLiteral("Total 1/20"));
+    }
+
     void returnsKeepOrRedrawTheTest()
     {
         RandSeed(5);
@@ -248,6 +280,20 @@
 private:
     QString Answer(int row) const { return ToQt(screen->Test.Rows[row].Answer); }
 
+    // Draws a test with an accented answer in a row other than the last, from a fixed seed;
+    // that row, or -1 when no seed tried gives one.
+    int DrawAccentedTest()
+    {
+        for (uint32_t seed = 1; seed < 60; ++seed) {
+            RandSeed(seed);
+            screen->bnNewTest->click();
+            for (int n = 0; n < 19; ++n)
+                if (!KeysFor(Answer(n)).isEmpty())
+                    return n;
+        }
+        return -1;
+    }
+
     // Typed text, marks and score of every row.
     QStringList Rows() const
     {
